The tests' ATTRIB can only set or clear the read-only attribute, and any other letter just prints the usage text. A test therefore cannot prepare a file whose archive attribute is known to be on or off. Please accept +A and -A, in either letter case, with the usage text and the log naming them. Commands with +R and -R must keep working as they do.

The argument check in main accepts a plus or minus sign followed by R or r, and sends everything else to the usage text with exit status 1. Two later lines also assume that letter: change[1] is always 'R', and the loop sets or clears READ_ONLY. So the archive attribute cannot be changed with this tool, although the program's own dos_set_attributes is documented as taking archive as 32 next to read-only as 1. DOS normally turns the archive attribute on when a file is written, so a test that needs it off has to be able to clear it.

I want one place that turns the letter into an attribute value, with 0 meaning that the letter is unknown. A small attribute_bit function does this. Main then keeps the result in bit, rejects 0 together with a bad sign, and uses bit in the loop instead of READ_ONLY. The alternative is to extend the existing condition with two more comparisons and test the letter again in the loop, but then the accepted letters and their values could drift apart. The letter in change comes from bit as well, so a lower-case a is still logged as A, just as r is logged as R today.

Hidden and system would be the obvious next letters, but I leave them out on purpose. A DOS search skips hidden and system files unless it is asked for them, and whether dos_find asks for them still has to be checked. If it does not, +H would work and -H would silently find nothing. Read-only and archive files are returned by an ordinary search, so +A and -A do not have this problem.

Take -A *.TXT on a file whose attributes are 0x20. At present the letter fails the check, the usage text appears, main returns 1 and the file is untouched. With the new check, bit is 32, the loop computes 0x20 & ~32, which is 0, and log_change receives "-A". Going by the format in the header comment, the log line should then be "-A NAME 00". For +R on the same file, bit is 1 and the result is 0x21, exactly what READ_ONLY gives now. An unknown letter such as +X still gets the usage text and status 1, although that text now lists the two new forms. An empty command line is refused too, because its first character is not a sign.

The header comment has to mention the new forms, since it describes the tool as changing read-only alone. A test should pin down that +A and -A each change only the archive bit on a file that is also read-only: -A should take 0x21 to 0x01, and +A should take it back. It should also check that a lower-case letter is logged in upper case, and that +R leaves an archive bit that is already on in place.

@@ -1,14 +1,16 @@
 /* A small ATTRIB for the tests' DOS, which has none: "ATTRIB +R PATTERN"
  * or "ATTRIB -R PATTERN" sets or clears the read-only attribute of the
- * matching files in the current directory. Each file it changes is also
- * written to \ATTRIB.LOG of the current drive as "+R NAME 01" (with the
- * attributes read back afterwards, in hex), so that a test sees what ran
- * and what the DOS kept. */
+ * matching files in the current directory; "+A" and "-A" do the same with
+ * the archive attribute. Each file it changes is also written to
+ * \ATTRIB.LOG of the current drive as "+R NAME 01" (with the attributes
+ * read back afterwards, in hex), so that a test sees what ran and what the
+ * DOS kept. */
 #include <string.h>
 
 #include "dos_io.h"
 
 #define READ_ONLY 1
+#define ARCHIVE 32
 #define COMMAND_TAIL 0x80
 #define FOUND_NAME 0x1E
 
@@ -52,21 +54,35 @@
   line[i] = 0;
 }
 
+/* The attribute a letter of the command line stands for, 0 for none. */
+static int attribute_bit(char letter) {
+  switch (letter) {
+    case 'R':
+    case 'r':
+      return READ_ONLY;
+    case 'A':
+    case 'a':
+      return ARCHIVE;
+  }
+  return 0;
+}
+
 int main(void) {
   static char line[128];
   static unsigned char found[64];
   char change[3];
   char* pattern;
-  int attributes, status;
+  int attributes, status, bit;
   read_command_line(line);
   for (pattern = line; *pattern == ' '; pattern++) {
   }
-  if ((pattern[0] != '+' && pattern[0] != '-') || (pattern[1] != 'R' && pattern[1] != 'r')) {
-    put(DOS_STDOUT, "Usage: ATTRIB +R|-R PATTERN\r\n");
+  bit = attribute_bit(pattern[1]);
+  if ((pattern[0] != '+' && pattern[0] != '-') || bit == 0) {
+    put(DOS_STDOUT, "Usage: ATTRIB +R|-R|+A|-A PATTERN\r\n");
     return 1;
   }
   change[0] = pattern[0];
-  change[1] = 'R';
+  change[1] = bit == READ_ONLY ? 'R' : 'A';
   change[2] = 0;
   for (pattern += 2; *pattern == ' '; pattern++) {
   }
@@ -75,7 +91,7 @@
   for (status = dos_find(pattern, 1); status == 0; status = dos_find(pattern, 0)) {
     attributes = dos_attributes((char*)found + FOUND_NAME);
     if (attributes < 0) continue;
-    attributes = change[0] == '+' ? attributes | READ_ONLY : attributes & ~READ_ONLY;
+    attributes = change[0] == '+' ? attributes | bit : attributes & ~bit;
     dos_set_attributes((char*)found + FOUND_NAME, attributes);
     log_change(change, (char*)found + FOUND_NAME);
   }
